The tests for GLFW input exercise only part of the button mapping. On the pad they press A, Back, Start and D-pad up together, so a mix-up among the shoulder, stick, B, X, Y or other D-pad buttons goes unnoticed. In the real window they send the left button, one side button and a wheel notch upwards, but not the right or middle button, nor the wheel downwards. Please cover each pad button that has a constant in the pad layout on its own, and those missing mouse inputs too, so that a swapped button or a lost sign fails a test.

The pad test sets entries 0, 6, 7 and 11 of the `knoepfe` array to 1 and expects the combined value `gedrueckt`. Both of its checks use that same array, so the axes vary between them but the buttons do not. The other buttons are always 0, and no expectation says which bit they should produce.

The pressed set gives `kPadA`, `kPadZurueck`, `kPadStart` and `kPadHoch`, which is 0x1031. If `PadAusGlfw` exchanged the two shoulder buttons, 4 and 5, the present input would still give 0x1031 and the test would pass. Pressing button 4 alone has to give `kPadLinkeSchulter`, 0x0100, and an exchange would give 0x0200 instead. The present input also cannot tell the four pressed buttons apart, because all of them are down at once.

The D-pad deserves the same care. GLFW orders it up, right, down, left from 11 to 14, while the pad constants run up, down, left, right from 0x0001 to 0x0008. A mapping that simply shifted the bits would pass for up and turn GLFW's right, 12, into `kPadRunter`, 0x0002. With one press per case, 12 must give `kPadRechts`, 0x0008.

I therefore want a table of pairs, a GLFW button and its pad constant, with a fresh array for each entry so that nothing stays pressed from the previous one. Comparing the whole `knoepfe` field, not just testing whether the expected bit is set, also catches a button that sets a second bit. GLFW's own `GLFW_GAMEPAD_BUTTON_` names keep the table readable, and `SCOPED_TRACE` reports the button number when an entry fails. The table needs `std::pair`, so I include `<utility>` for it.

GLFW has fifteen gamepad buttons, but the pad layout declares constants for only fourteen of them. The guide button has none. I leave it out and say so in a comment, because the header does not state what pressing it should do and a test should not invent that rule. The axes in the new test stay at rest, with -1 for both triggers, since the existing checks already deal with the sticks and triggers.

The mouse part of the window test has a similar gap. X button 1 is expected as engine button 0, X button 8 as 3, and X button 4 as a wheel amount of 120. X numbers the middle button 2 and the right button 3, whereas GLFW numbers right 1 and middle 2. Subtracting one from the X number gives 0 for the left button, which is correct, but exchanges the other two, and nothing in the present sequence would reveal that.

For X button 3 I expect `mbutton d1 1 down` with its `button` counterpart, then the matching releases, and for X button 2 the same with index 2. The record layout sets a press bit for button n at position 2n, and the existing check of index 3 agrees with GLFW's numbers being passed through. X button 5 is a notch downwards, so it should give `wheel d1 -120` and `axis d1 2 -120`, the mirror image of the upward notch. An implementation that dropped the sign would fail here, although it satisfies the upward case.

I put these inputs in a window test of their own rather than extending the long sequence. The reason is the wheel: if an upward and a downward notch fell into the same frame, the `axis` value could depend on whether the amounts add up, and that is a different question. Starting from a fresh window, the downward notch is the first wheel movement, just as the upward one is in the existing test. The new case probably inherits the fixture's handling of a machine without a display, because it uses the same `GlfwFenster` class.

The new test also needs the pointer over the window, otherwise the button events may go elsewhere. The existing test does that inline with `glfwGetWindowPos`, `XTestFakeMotionEvent`, `Pumpe` and an update. I move these steps into a fixture helper, `ZeigerAuf`, and add `Klick` for a press followed by a release. The existing test then uses both, with the same calls in the same order, and its position check and expected event list stay as they are. Button 8 keeps its separate `Knopf` calls, because that test waits for the press before it sends the release.

Both tests discard the events caused by the pointer movement before the first click, so the list comparison can be exact. An exact list matters more than looking for single lines: it fixes the order of the `mbutton` and `button` events and shows that no extra event arrives. Waiting for the wheel event before comparing is enough, because it is the last input sent. Nothing outside these tests changes.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 // Xlib's macros (None, True, Bool) must come after the test framework's headers.
@@ -30,7 +31,8 @@
     EXPECT_EQ(ProduktWortAusGuid(nullptr), 0u);
     EXPECT_EQ(ProduktWortAusGuid("030000005e0400008e02"), 0u);
     EXPECT_EQ(ProduktWortAusGuid("0300000zzz0400008e020000140100xx"), 0x028Eu << 16);
-    // GLFW: 0 A, 6 Back, 7 Start, 11 D-pad up; axes: left x, left y, right x, right y, triggers. The
+    // Four buttons at once, the next test presses each alone. GLFW: 0 A, 6 Back, 7 Start, 11 D-pad up;
+    // axes: left x, left y, right x, right y, triggers. The
     // pad's fields: buttons, left x and y, right x and y, left and right trigger.
     unsigned char knoepfe[15] = {};
     knoepfe[0] = knoepfe[6] = knoepfe[7] = knoepfe[11] = 1;
@@ -43,6 +45,33 @@
     EXPECT_EQ(pad({1, -1, -1, 1, 1, 0}), (std::vector{gedrueckt, 32767, 32767, -32767, -32767, 255, 128}));
     // Values outside GLFW's range are clamped; a released trigger reads 0.
     EXPECT_EQ(pad({3, -7, 0, 0, 9, -9}), (std::vector{gedrueckt, 32767, 32767, 0, 0, 255, 0}));
+}
+
+// The guide button is left out: the pad layout has no constant for it.
+TEST(Steuergeraete, JederPadknopfSetztAlleinSeinBit) {
+    using namespace Plattform;
+    const std::vector<std::pair<int, int>> tabelle = {
+        {GLFW_GAMEPAD_BUTTON_A, kPadA},
+        {GLFW_GAMEPAD_BUTTON_B, kPadB},
+        {GLFW_GAMEPAD_BUTTON_X, kPadX},
+        {GLFW_GAMEPAD_BUTTON_Y, kPadY},
+        {GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, kPadLinkeSchulter},
+        {GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, kPadRechteSchulter},
+        {GLFW_GAMEPAD_BUTTON_BACK, kPadZurueck},
+        {GLFW_GAMEPAD_BUTTON_START, kPadStart},
+        {GLFW_GAMEPAD_BUTTON_LEFT_THUMB, kPadLinkerStick},
+        {GLFW_GAMEPAD_BUTTON_RIGHT_THUMB, kPadRechterStick},
+        {GLFW_GAMEPAD_BUTTON_DPAD_UP, kPadHoch},
+        {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, kPadRechts},
+        {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, kPadRunter},
+        {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, kPadLinks}};
+    const float ruhe[6] = {0, 0, 0, 0, -1, -1};
+    for (const auto& [nummer, bit] : tabelle) {
+        SCOPED_TRACE(nummer);
+        unsigned char knoepfe[15] = {};
+        knoepfe[nummer] = 1;
+        EXPECT_EQ(PadAusGlfw(knoepfe, ruhe).knoepfe, bit);
+    }
 }
 
 int gAlteAufrufe = 0;
@@ -106,6 +135,21 @@
     void Taste(KeySym zeichen, bool runter) {
         XTestFakeKeyEvent(anzeige, XKeysymToKeycode(anzeige, zeichen), runter, CurrentTime);
         XFlush(anzeige);
+    }
+
+    // Moves the pointer to a point of the window's client area and lets the update read it.
+    void ZeigerAuf(int x, int y) {
+        int links = 0, oben = 0;
+        glfwGetWindowPos(fenster, &links, &oben);
+        XTestFakeMotionEvent(anzeige, -1, links + x, oben + y, CurrentTime);
+        Pumpe();
+        Omvu::gInstance->Update();
+    }
+
+    // X's buttons: 1 left, 2 middle, 3 right, 4 wheel up, 5 wheel down.
+    void Klick(unsigned knopf) {
+        Knopf(knopf, true);
+        Knopf(knopf, false);
     }
 
     void Knopf(unsigned knopf, bool runter) {
@@ -134,20 +178,14 @@
                 ElementsAre("key d0 1 up", "button d0 1 up", "key d0 30 down", "char d0 97",
                             "button d0 30 down", "key d0 30 up", "button d0 30 up", "key d0 205 down",
                             "button d0 205 down", "key d0 205 up", "button d0 205 up"));
-    int x = 0, y = 0;
-    glfwGetWindowPos(fenster, &x, &y);
-    XTestFakeMotionEvent(anzeige, -1, x + 40, y + 30, CurrentTime);
-    Pumpe();
-    Omvu::gInstance->Update();
+    ZeigerAuf(40, 30);
     EXPECT_FLOAT_EQ(Omvu::gInstance->GetFirstMouse()->GetPositionY(), 30);
     handler.Nimm();
-    Knopf(1, true);
-    Knopf(1, false);
+    Klick(1);
     Knopf(8, true);
     EXPECT_TRUE(Gesehen("mbutton d1 3 down"));
     Knopf(8, false);
-    Knopf(4, true);
-    Knopf(4, false);
+    Klick(4);
     EXPECT_TRUE(Gesehen("wheel d1 120"));
     EXPECT_THAT(handler.ereignisse,
                 ElementsAre("mbutton d1 0 down", "button d1 0 down", "mbutton d1 0 up", "button d1 0 up",
@@ -163,4 +201,18 @@
     EXPECT_EQ(glfwSetCharCallback(fenster, nullptr), nullptr);
 }
 
+// X numbers the middle button before the right one, the engine the right one first.
+TEST_F(GlfwFenster, RechterUndMittlererKnopfUndRadNachUntenKommenAn) {
+    ZeigerAuf(40, 30);
+    handler.Nimm();
+    Klick(3);
+    Klick(2);
+    Klick(5);
+    EXPECT_TRUE(Gesehen("wheel d1 -120"));
+    EXPECT_THAT(handler.ereignisse,
+                ElementsAre("mbutton d1 1 down", "button d1 1 down", "mbutton d1 1 up", "button d1 1 up",
+                            "mbutton d1 2 down", "button d1 2 down", "mbutton d1 2 up", "button d1 2 up",
+                            "wheel d1 -120", "axis d1 2 -120"));
+}
+
 } // namespace
